The sprite animation tests play at a single rate, 20 pictures a second, and apart from a pause they only use normal game speed. A fault in how the rate or the time scale enters the calculation could therefore go unnoticed. Please cover slower and faster rates, slow motion and double speed, for looping and single runs, including a single run that is still playing when the check is made. Also cover frames long enough to skip several pictures or whole rounds, and a time scale that changes during playback. The existing expectations must stay.

The fixture decides how fast an animation plays, and today it leaves the tests no say in it. `Make` assigns 20 to `framesPerSecond` for each animation it builds, and `Run` steps the runtime by 1/60 s on each turn of its loop. The table in `StepsThroughThePicturesAtItsRate` therefore varies only `loop`, although its name promises a statement about the rate.

That is a real gap, because `framesPerSecond` is a public field of `SpriteAnimation` that is meant to be set, and its own default is 10. An implementation that ignored the field and advanced a picture every twentieth of a second would satisfy both present rows. The time scale is similar: the component is documented to run in scaled time, but the rows in this table never set a scale.

The `isPlaying()` check has a related weakness. It compares the result with `c.loop`, which works only because 15 frames at 20 pictures a second take a single run past its end. An `isPlaying()` that merely returned `loop` would pass it. Once slower runs join the table, that shortcut is wrong anyway, because a slow single run is still playing at frame 15.

I want the speed to be an option of the fixture, not something each test patches afterwards. `Make` gets a third parameter for the rate with a default of 20, and `Run` gets a frame length with a default of 1/60 s. Existing calls keep their meaning, and so do their expectations. The alternative is to set `framesPerSecond` on the returned animation, which also works before the first step, but it spreads the setup over the tests and leaves the fixture's comment about the rate half true.

In the table I add the rate, the time scale and the expected playing state as columns. Rate and scale belong side by side because only their product should matter: 10 pictures a second at scale 1 has to give the same sequence as 20 at scale 0.5. Likewise 40 at scale 1 has to match 20 at scale 2. A row with rate 10 and scale 2 has to reproduce the ordinary looping sequence, which shows that the two factors cancel out.

Take the single run at rate 10 as an example. After n frames it has seen n/60 s, so its index is n/6 rounded down: 0 for five frames, 1 from frame 6 and 2 from frame 12 to frame 15. Under the present lines this run cannot be described, since `Make` always builds it at 20 and frame 15 shows picture 3. Under the new lines the last index is 2 and `isPlaying()` must still be true.

The looping run at rate 40 is the opposite example. Its index before wrapping is 2n/3 rounded down, so the first five frames show 0, 1, 2, 2 and 3, and frame 6 wraps to 0. At frame 15 the unwrapped index is 10, which is picture 2. At the present rate of 20, frame 15 has an unwrapped index of 5 and shows picture 1, so the two speeds are clearly told apart.

Several of these steps land exactly on a picture boundary on paper, so rounding deserves a look. The float nearest to 1/60 is slightly larger than 1/60, so the accumulated time lies just above each boundary instead of just below it. The present rows already depend on this at frame 3. Scaling by 0.5 or 2 is exact in binary floating point, so the new rows inherit the same small margin.

`isPlaying()` needs care near the end of a single run. The header says it turns false once a one-shot animation holds its last picture, which leaves some doubt about whether that means the moment the last picture appears or the moment its time is up. I therefore check it only where both readings agree: on picture 2 of a slow run, and well past the end of a fast one.

Long frames get their own test, because their expectations come from the frame length and not from the speed. A frame of 0.13 s at the default rate is worth 2.6 pictures, so the unwrapped indices are 2, 5, 7 and 10. A loop shows 2, 1, 3, 2, while a single run shows 2 and then stays on 3. A frame of 0.53 s is worth 10.6 pictures, more than two whole rounds, so the loop shows 2 and then 1. These lengths stay clear of picture boundaries, so the result does not hinge on how the division is rounded.

A time scale that changes during playback is a separate risk. An implementation that multiplied the whole played time by the current scale would pass every table row, because each row keeps one scale throughout. The test that drives another renderer already reaches picture 2 after 7/60 s of game time, so I continue from there. At half speed a 0.1 s frame adds 3/60 s, which gives 10/60 s and picture 3. At double speed a 0.05 s frame adds 6/60 s, which gives 16/60 s, an unwrapped index of 5 and picture 1.

With more rows, a failure must say which one it belongs to. The present message names only the looping mode and is attached to the sequence check alone. I use `SCOPED_TRACE` so that the sequence check and the playing check both report the mode, the rate and the scale. The long-frame test reports its mode and frame length in the same way. Each table row sets its own scale before its animation is built, so no value carries over from the row before.

Some comments have to follow. The header comment states 20 pictures a second as a fixed fact, and the comment beside the sequence check says that a picture changes after a twentieth of a second, which no longer holds for each row. The calculation itself lives in the component's `Update`, which probably derives the index from its accumulated time. I expect the new cases to hold against it as it stands, since they follow from the documented fixed rate, scaled time and looping behaviour.

@@ -1,8 +1,9 @@
 /*
  * Steps a runtime by fixed frame times and records which picture a sprite renderer shows after
  * each frame. The fixture makes four distinguishable textures and animations at 20 pictures a
- * second, so the expected sequences can be worked out by hand. Looping, restarting on activation,
- * a separate target renderer and the time scale are all judged by the index of the shown picture.
+ * second unless a test asks for another rate, so the expected sequences can be worked out by hand.
+ * Looping, restarting on activation, a separate target renderer, the rate, long frames and the
+ * time scale are all judged by the index of the shown picture.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,24 @@
         // Also the answer for a renderer that has no sprite yet.
         return -1;
     }
-    // The picture shown after each of `frames` frames of 1/60 s.
-    std::vector<int> Run(const SpriteRenderer* r, int frames) {
+    // The picture shown after each of `frames` frames, each `seconds` long.
+    std::vector<int> Run(const SpriteRenderer* r, int frames, float seconds = 1.0f / 60) {
         std::vector<int> shown;
         for (int i = 0; i < frames; ++i) {
-            rt.Step(1.0f / 60);
+            rt.Step(seconds);
             shown.push_back(Shown(r));
         }
         return shown;
     }
     // The fields are set after AddComponent but before the first Step, which is when Start runs.
     // With no target set, the animation drives the renderer on its own object.
-    SpriteAnimation* Make(bool loop, GameObject* parent = nullptr) {
+    // The default rate gives three frames of 1/60 s per picture.
+    SpriteAnimation* Make(bool loop, GameObject* parent = nullptr, float framesPerSecond = 20) {
         auto* go = GameObject::Create("boom", parent);
         go->AddComponent<SpriteRenderer>();
         auto* a = go->AddComponent<SpriteAnimation>();
         a->sprites = pictures;
-        a->framesPerSecond = 20;  // three frames of 1/60 s per picture
+        a->framesPerSecond = framesPerSecond;
         a->loop = loop;
         return a;
     }
@@ -57,21 +59,57 @@
 TEST_F(SpriteAnimationTest, StepsThroughThePicturesAtItsRate) {
     struct Case {
         bool loop;
-        // Frame n has seen n/60 s, so the picture index is n/3 rounded down: frame 3 shows 1 and
-        // frame 11 shows 3. At frame 12 the index would be 4, where the loop wraps to 0 and the
-        // single run stays on 3.
+        float framesPerSecond;
+        float timeScale;
+        bool playing;  // after the last frame
+        // Frame n has seen n/60 s. At rate 20 and scale 1 the picture index is n/3 rounded down:
+        // frame 3 shows 1 and frame 11 shows 3. At frame 12 the index would be 4, where the loop
+        // wraps to 0 and the single run stays on 3.
+        // Only rate times scale matters: half the speed makes the index n/6, double makes it 2n/3.
         std::vector<int> expected;  // after each frame
     } cases[] = {
-        {false, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3}},
-        {true, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1}},
+        {false, 20, 1, false, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3}},
+        {true, 20, 1, true, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1}},
+        {true, 10, 2, true, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1}},
+        {false, 10, 1, true, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
+        {false, 20, 0.5f, true, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
+        {false, 40, 1, false, {0, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {true, 40, 1, true, {0, 1, 2, 2, 3, 0, 0, 1, 2, 2, 3, 0, 0, 1, 2}},
+        {true, 20, 2, true, {0, 1, 2, 2, 3, 0, 0, 1, 2, 2, 3, 0, 0, 1, 2}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.loop ? "loop" : "once") << ", rate " << c.framesPerSecond
+                                          << ", time scale " << c.timeScale);
+        Time::SetTimeScale(c.timeScale);
+        auto* animation = Make(c.loop, nullptr, c.framesPerSecond);
+        auto* renderer = animation->GetComponent<SpriteRenderer>();
+        // The first frame runs Start, and its time counts like that of the later ones.
+        EXPECT_EQ(Run(renderer, 15), c.expected);
+        // A single run stops by itself once it is past its end, which the slow ones have not
+        // reached after 15 frames; the loop never ends.
+        EXPECT_EQ(animation->isPlaying(), c.playing);
+        DestroyImmediate(animation->gameObject());
+    }
+}
+
+TEST_F(SpriteAnimationTest, KeepsItsRateWhenAFrameSpansSeveralPictures) {
+    struct Case {
+        bool loop;
+        float seconds;  // the length of each frame
+        // 0.13 s are worth 2.6 pictures, so the indices before wrapping are 2, 5, 7 and 10.
+        // 0.53 s are worth 10.6 pictures, more than two whole rounds: 10 and 21.
+        std::vector<int> expected;  // after each frame
+    } cases[] = {
+        {false, 0.13f, {2, 3, 3, 3}},
+        {true, 0.13f, {2, 1, 3, 2}},
+        {false, 0.53f, {3, 3}},
+        {true, 0.53f, {2, 1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.loop ? "loop" : "once") << ", frames of " << c.seconds << " s");
         auto* animation = Make(c.loop);
         auto* renderer = animation->GetComponent<SpriteRenderer>();
-        // The first frame runs Start; the picture changes once a twentieth of a second has passed.
-        EXPECT_EQ(Run(renderer, 15), c.expected) << (c.loop ? "loop" : "once");
-        // After 15 frames the single run is past its end and has stopped by itself; the loop never
-        // ends.
+        EXPECT_EQ(Run(renderer, static_cast<int>(c.expected.size()), c.seconds), c.expected);
         EXPECT_EQ(animation->isPlaying(), c.loop);
         DestroyImmediate(animation->gameObject());
     }
@@ -117,6 +155,14 @@
     // two pictures at once.
     rt.Step(0.1f);
     EXPECT_EQ(Shown(other), 2);
+    // A new scale applies to later frames only. Half speed adds 3/60 s, which makes 10/60 s.
+    Time::SetTimeScale(0.5f);
+    rt.Step(0.1f);
+    EXPECT_EQ(Shown(other), 3);
+    // Double speed adds 6/60 s, which makes 16/60 s: index 5, wrapped to 1.
+    Time::SetTimeScale(2);
+    rt.Step(0.05f);
+    EXPECT_EQ(Shown(other), 1);
 }
 
 }  // namespace
